The late-answer test for DriveProbes can pass without testing anything. It assumes that the slow smartctl answer has arrived after a fixed 1500 ms, so on a loaded machine it can finish before that answer exists. It also leaves its marker in the process's scratch directory, so a second run in the same process has no slow query. The test should hold the slow query until the newer round is answered, see it end, and work when repeated. It should also check what the following round is given: the newer answer if the disk was asked again, otherwise the late one.

The late-answer test relies on a smartctl stand-in whose first query sleeps for one second and says PASSED, while every later query says FAILED at once. The test starts a round, waits until the first query has made its `first-query` directory, starts a second round, waits for that round's answer, and then turns the main loop for 1500 ms. The final checks are that `/dev/sdz` has the single answer `Health::failed` and that `smartctl` was called twice.

The first weakness is that nothing confirms the slow answer ever came. The 1500 ms is a guess measured against the `sleep 1` in the script. If the machine is busy and the stand-in needs longer, the loop stops turning before PASSED reaches the interface thread. `health_of["/dev/sdz"]` then holds one `Health::failed`, exactly as it would if a late answer had been dropped correctly. A DriveProbes that wrongly delivered late answers would pass such a run.

The second weakness is the fixed path `scratch_dir() + "/first-query"`. The scratch directory belongs to the process, so the marker is still there when the test runs again in the same process, for example with `--gtest_repeat=2`. On the second run `mkdir` fails for the very first query, which therefore takes the `else` branch and says FAILED without sleeping. `file_exists` is also true immediately, so the wait no longer shows that any query has started.

That second run can go two ways. If both queries run, both say FAILED, one answer is shown, two calls are counted, and the test passes without a slow answer anywhere. If the second round starts before a worker has picked up the first job, the pool never runs that job, so one call is counted and the check for `2u` fails. Neither outcome says anything about late answers.

I could lengthen the sleep and the wait, but that makes the test slower and leaves the same guess in place. I prefer a first query that the test controls. It makes one marker when it begins, waits for a file that the test writes, prints PASSED, and makes another marker when it ends. The test releases it only after the second round has been answered, so the order of the two answers no longer depends on a sleep. The markers live in a directory from `make_scratch_dir`, which is new on each call, so repeated runs do not meet each other's markers.

One short wait remains. The end marker shows that the script has printed its answer, but the worker still has to read it and hand it to the main context, and DriveProbes offers no signal for an answer that it drops. So I turn the loop for another 500 ms, counted from the end marker and not from a guess about when the script started. The query must also not wait for ever, because an `ASSERT_TRUE` that fails early would leave it running. Four hundred waits of 0.05 s bound it at about 20 s, which is longer than the 10 s that `answered` allows.

With the query under control, the test can also look at the round after the late answer. DriveProbes documents that a late answer is kept for the next rebuild unless the disk has been asked again since, and ProbeCache refuses an answer that was asked for before the one it stores. In the overtaken case a third round for `/dev/sdz` should therefore give `Health::failed` at once, with `pending()` at 0 and still two smartctl calls. If the late PASSED had replaced the newer answer, that round would show `Health::healthy`.

The opposite case deserves its own test, because it is the one where the late answer leaves a visible trace. The first round asks about `/dev/sdz` and is held, and the second round lists only `/dev/sdy1`, so sdz is not asked again. After the release, `health_of["/dev/sdz"]` must still be empty, since the current round has no row for that disk. A third round for `/dev/sdz` must then give `Health::healthy` immediately without a third call. This also shows that 500 ms is normally enough for the late answer to come in, which the overtaken case cannot show by itself.

Take the repeated run again with concrete values. Under the present lines the first query finds `first-query` already there and says FAILED, so PASSED is never printed. Under the new lines the first query makes `begun` in its own new directory, waits, and says PASSED after the release, so the second run tests the same sequence as the first.

Both tests need the held stand-in and the list with only `/dev/sdz`, so the stand-in becomes a small class beside the fixture and `one` moves into the fixture. The comment at the top also needs to say that a late answer is kept, since it currently says only that such answers never reach the next round.

@@ -1,7 +1,8 @@
 // The SMART queries of a drive list's rounds, on a list of block devices written by the test
 // and a smartctl stand-in (the machine's disks are never asked): each disk is asked once per
-// round, answers are kept for the same medium for a while, and a round's late answers never
-// reach the next one.
+// round, answers are kept for the same medium for a while, and a late answer of an earlier round
+// is not shown in the round it comes in, only kept for the next one unless the disk has been
+// asked again since.
 #include <gtest/gtest.h>
 #include <glibmm/init.h>
 
@@ -36,6 +37,35 @@
   };
 }
 
+// A smartctl whose first query waits until the test lets it answer and then says PASSED; every
+// later one says FAILED at once.
+class HeldFirstQuery {
+ public:
+  explicit HeldFirstQuery(StandIns& tools) {
+    // It waits about 20 s at most, so that a failed test does not leave it running for good.
+    tools.script("smartctl", "if mkdir " + shell_word(begun_) + " 2>/dev/null; then "
+                             "for i in {1..400}; do [ -e " + shell_word(released_) + " ] && break; sleep 0.05; done; "
+                             "echo 'result: PASSED'; mkdir " + shell_word(ended_) + "; "
+                             "else echo 'result: FAILED!'; fi");
+  }
+  bool begun() const {
+    return turn_main_loop_until([this] { return file_exists(begun_); }, 5s);
+  }
+  // Lets the query answer, and gives its answer time to come in through the main loop.
+  bool answer() const {
+    write_file(released_, "go");
+    if (!turn_main_loop_until([this] { return file_exists(ended_); }, 5s)) return false;
+    turn_main_loop_for(500ms);
+    return true;
+  }
+
+ private:
+  const std::string dir_ = make_scratch_dir("held-query");  // a new one whenever a test runs
+  const std::string begun_ = dir_ + "/begun";
+  const std::string released_ = dir_ + "/released";
+  const std::string ended_ = dir_ + "/ended";
+};
+
 class DriveProbesTest : public testing::Test {
  protected:
   void SetUp() override { Glib::init(); }
@@ -50,6 +80,7 @@
 
   std::map<std::string, std::vector<Health>> health_of;
   const std::vector<std::string> devices = {"/dev/sdy1", "/dev/sdy2", "/dev/sdz"};
+  const std::vector<std::string> one = {"/dev/sdz"};
 };
 
 TEST_F(DriveProbesTest, EachDiskIsAskedOnceAndAgainOnlyForANewMediumOrOnceTheAnswerIsOld) {
@@ -100,19 +131,40 @@
 
 TEST_F(DriveProbesTest, LateAnswerOfAnEarlierRoundIsDropped) {
   StandIns tools;
-  // The first query is slow and says PASSED; every later one says FAILED at once.
-  const std::string first = shell_word(scratch_dir() + "/first-query");
-  tools.script("smartctl", "if mkdir " + first + " 2>/dev/null; then sleep 1; echo 'result: PASSED'; "
-                           "else echo 'result: FAILED!'; fi");
+  const HeldFirstQuery held(tools);
   auto probes = make();
-  const std::vector<std::string> one = {"/dev/sdz"};
   probes.start(one, disks());
-  // The first query has taken the slow way (a second one started now cannot any more).
-  ASSERT_TRUE(turn_main_loop_until([&] { return file_exists(scratch_dir() + "/first-query"); }, 5s));
+  // The first query is the held one (a second one started now cannot be any more).
+  ASSERT_TRUE(held.begun());
   probes.start(one, disks());
   ASSERT_TRUE(answered(probes));
-  turn_main_loop_for(1500ms);  // long past the slow answer
+  ASSERT_TRUE(held.answer());
   EXPECT_EQ(health_of["/dev/sdz"], std::vector<Health>{Health::failed});
+  EXPECT_EQ(tools.calls("smartctl").size(), 2u);
+
+  // Nor has it replaced the newer answer that is kept for the next round.
+  health_of.clear();
+  probes.start(one, disks());
+  EXPECT_EQ(probes.pending(), 0u);
+  EXPECT_EQ(health_of["/dev/sdz"], std::vector<Health>{Health::failed});
+  EXPECT_EQ(tools.calls("smartctl").size(), 2u);
+}
+
+TEST_F(DriveProbesTest, LateAnswerOfADiskNotAskedAgainIsKeptForTheNextRound) {
+  StandIns tools;
+  const HeldFirstQuery held(tools);
+  auto probes = make();
+  probes.start(one, disks());
+  ASSERT_TRUE(held.begun());
+  // The answer comes in a round that does not list the disk.
+  probes.start({"/dev/sdy1"}, disks());
+  ASSERT_TRUE(answered(probes));
+  ASSERT_TRUE(held.answer());
+  EXPECT_TRUE(health_of["/dev/sdz"].empty());
+
+  probes.start(one, disks());
+  EXPECT_EQ(probes.pending(), 0u);
+  EXPECT_EQ(health_of["/dev/sdz"], std::vector<Health>{Health::healthy});
   EXPECT_EQ(tools.calls("smartctl").size(), 2u);
 }
 
